When a merge starts, the handler of the merge button tests the chosen output in two different ways, depending on whether a file is already there. Each way ends in its own copy of the "Export failed" warning and its own return. The replace question, the two tests and the two warnings are nested in one if/else, so the order of steps is hard to follow, and a change to the warning has to be made twice. Please simplify this so that the refusal is reported in one place. What the user sees must not change: the same question, warnings, reasons and order.

The handler checks the output before it starts the job. If `QFileInfo::exists(outputPath)` is true, it asks whether to replace the file, and after a Yes it calls `OpenForWritingFailure`. Otherwise it makes a `StagedOutput` probe and calls `Create()`. Both branches answer the same question, namely whether the merged document can be written to this path and, if not, why. Yet each branch has its own `Prompts().Warning(this, tr("Export failed"), ...)` followed by its own `return`.

The duplication comes from mixing two concerns in one if/else. The replace question belongs only to an existing file, while the test of the output is needed in both cases and differs only in how the reason is obtained. Because the test sits inside the branches, the reporting is repeated with it. Whoever changes the title or the way a refusal is shown must remember both copies, and a reader has to compare them to see that they agree.

I separate the two. A file-local function, `OutputRefusal`, returns the reason as a `QString`, which is empty when the output can be written. That is the convention `OpenForWritingFailure` already follows, so the existing-file case is a plain return of its result. The other case creates the probe and returns either an empty string or `WriteFailureReason(outputPath, probe.ErrorString())`. The handler then asks its question if a file exists, fetches the refusal, and warns once. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window. The anonymous namespace is therefore the better home.

One detail decides the function's signature. It could call `QFileInfo::exists` itself, but the replace question stays open for as long as the user likes, and the file can disappear meanwhile. Today the branch is chosen once, before the question, and I want to keep that. So the handler stores the answer in `outputExists`, uses it for the question, and passes it on. A second lookup would quietly switch to the probe in that rare case, which is a difference that a simplification should not bring in.

The order of steps matters too. A No to the question must still return before the output is tested, so nobody who declines sees a warning about a locked or read-only file. The early return inside the `if (outputExists)` block takes care of that. For a new file there is no question, and the probe is the first thing that happens, as it is now.

The probe's lifetime changes slightly. At present it lives until the end of the else branch, so after a failed `Create()` it still exists while the warning is open. In the function it is destroyed on return, before any warning appears. `StagedOutput` removes its temporary file on destruction, and the reason is already copied into the returned string, so nothing depends on the object any longer. After a successful `Create()` the temporary file is gone before `job->SetFiles(inputs)`, just as before.

Take an existing, read-only `/home/u/out.pdf` and a user who answers Yes. Now, `OpenForWritingFailure` gives a non-empty text, and the first branch shows it under "Export failed" and returns. With the new lines `outputExists` is true, `OutputRefusal` returns that same text, and the single warning shows it under the same title. Take instead a new file `/readonly/out.pdf` in a folder that takes no files. Now, `Create()` fails and the else branch warns with the `WriteFailureReason` text. With the new lines `outputExists` is false, no question is asked, and the single warning carries that text. If either output can be written, the refusal is empty and the job is set up.

Tests should pin down the dialogs rather than the function. With scripted prompts, an existing file answered with No should give one question and no warning. An existing file that cannot be opened for writing should give the question and then exactly one "Export failed" warning. A new file in an unwritable folder should give that warning without a question. The texts stay inside `tr` with their present wording, so the translations should not be affected.

@@ -33,6 +33,22 @@
     return texts;
 }
 
+// Why the merged document cannot be written to `outputPath`, tested before the merge starts; empty
+// when it can. `outputExists` is what the caller found before it asked about replacing the file: the
+// file is not looked up again, as it may have gone while the question was open.
+QString OutputRefusal(const QString& outputPath, bool outputExists)
+{
+    // Opened without being changed: a file that another program holds, or that is
+    // read-only, is not replaced. It is replaced only once the merge has succeeded.
+    if (outputExists)
+        return OpenForWritingFailure(outputPath);
+    // A folder that cannot take the file is said now, not after the merge.
+    StagedOutput probe(outputPath);
+    if (probe.Create())
+        return QString();
+    return WriteFailureReason(outputPath, probe.ErrorString());
+}
+
 } // namespace
 
 MergePDFFilesWindow::MergePDFFilesWindow(QWidget* parent)
@@ -102,27 +118,19 @@
                              "another file."));
         return;
     }
-    if (QFileInfo::exists(outputPath)) {
+    const bool outputExists = QFileInfo::exists(outputPath);
+    if (outputExists) {
         const QMessageBox::StandardButton answer = Prompts().Question(
             this, QString(),
             tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(outputPath)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // Opened without being changed: a file that another program holds, or that is
-        // read-only, is not replaced. It is replaced only once the merge has succeeded.
-        const QString refusal = OpenForWritingFailure(outputPath);
-        if (!refusal.isEmpty()) {
-            Prompts().Warning(this, tr("Export failed"), refusal);
-            return;
-        }
-    } else {
-        // A folder that cannot take the file is said now, not after the merge.
-        StagedOutput probe(outputPath);
-        if (!probe.Create()) {
-            Prompts().Warning(this, tr("Export failed"), WriteFailureReason(outputPath, probe.ErrorString()));
-            return;
-        }
+    }
+    const QString refusal = OutputRefusal(outputPath, outputExists);
+    if (!refusal.isEmpty()) {
+        Prompts().Warning(this, tr("Export failed"), refusal);
+        return;
     }
 
     MergeThread* job = Thread();
